The process tests for the shared bus cannot tell apart the ways in which a wait on a child can finish. A child that still runs when the safety bound passes gives the same result as one that a signal ended, so the checks after a kill can pass although the process is alive. A failed waitpid reads as a clean exit. An empty line, the end of the output and a passed bound all come back as the same empty text. Each outcome should be distinct, the kill checks should accept just SIGKILL, and a failed check should say what happened.

The process tests learn about a child in two ways: they read its next line through line(), and they collect its end through exitStatus(). Both functions squeeze several different outcomes into one plain value. line() returns a std::string and uses "" for everything that is not a line, and exitStatus() returns an int and uses -1 both for an end by a signal and for a passed bound.

The most serious consequence is in the two tests that kill a process. After kill(host.pid, SIGKILL), the host test expects exitStatus() to be -1, and the held-device test expects the same of its holder. But exitStatus() also returns -1 when safetyBound passes and the child is still running. The comment beside the host check says that waiting for the result makes sure that the host is gone, and the value -1 does not prove that.

Take a holder that somehow survives for the whole bound. Today the loop sees waitpid return 0 until giveUp is behind it and returns -1, and EXPECT_EQ(holder.exitStatus(), -1) passes. With a distinct outcome for a child that still runs, the same situation gives StillRunning, which is not equal to killedBy(SIGKILL), so the test stops there. A helper that crashes from SIGSEGV before the kill also yields -1 today, and it should fail the check as signal 11.

There is a second hole in the same function. The loop runs only while waitpid returns 0, so a return of -1 leaves it as well. status is then still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. That is the answer most of the checks hope for, which makes it the worst possible default. I want a separate outcome that keeps errno.

On the reading side the loss is mostly one of diagnosis. When a helper dies before it prints "ready", the failed comparison shows an empty string, and the same empty string appears when the helper hangs, when poll fails or when the helper prints an empty line. An unfinished line is dropped altogether, although a fragment is often the best clue to where the child stopped.

I considered keeping the plain return types and choosing more special values, for example -2 for a passed bound. That would repair the kill checks, but it would leave a failed test showing bare numbers that the reader has to look up, and a string has no spare value to use. Another way is to fail from inside the wait functions with ADD_FAILURE. The message would then point at the helper code and not at the check in the test, and a test could not ask about an outcome on purpose.

So I give each wait a small result type. Ending holds a kind and a number, which is the exit status, the signal or the errno, depending on the kind. Line holds a kind, the text and an errno. Both get an operator<<, which gtest uses for the values of a failed comparison, so the existing style of EXPECT_EQ keeps working and its message becomes a readable phrase. The functions exitedWith and killedBy make the expected values short to write.

For Line I define equality against a std::string and let it hold only for a complete line. Checks such as comparing switcher.line() with "ready" can then stay exactly as they are, and they still become more informative. It also means that comparing with "" succeeds only for a line that really is empty. The one place that needs the text itself is the client's list of statuses. There I check the kind first, because a line that was cut off keeps its fragment in text and must not be parsed as if it were whole.

As a worked example, take a child that prints "one", an empty line, "two" and then "thr" without a newline. Four calls to the present line() give "one", "", "two" and "", and the fragment "thr" disappears. With the new type the second call is a complete empty line, and the fourth is OutputEnded with the text "thr", printed as the end of the output after "thr". I leave the fragment in buffered, so a further call gives the same answer.

Signals to the test process itself deserve care, because once poll and read errors have a kind of their own, an interruption would show up as a failure. I retry both calls on EINTR. The deadline is computed once, before the loop, so retrying cannot extend the wait. waitpid is called with WNOHANG and does not block, so it needs no such retry.

exitStatus() sets pid to -1 after reaping, so a second call would pass -1 to waitpid, which means any child of the test process. I store the ending when it is first known and return the stored value afterwards. A child that still runs is not stored, and its pid is kept, so it can be asked again later and the destructor can still kill it. A failed waitpid is stored and clears pid, because that number can no longer be trusted to belong to the child.

Since exitStatus() no longer returns a status, I rename it to ending() and update every test that uses it. The two checks after a kill become ASSERT_EQ. What follows them only makes sense once the process is gone: the client's calls are meant to find no host, and the next process is meant to find the unit released. Continuing with a live host or holder would only produce misleading failures further down.

The waits now carry enough meaning to deserve tests of their own. The helper probably has no part that exits with an arbitrary status or stops in the middle of a line, so I use short /bin/sh scripts, started through the same start() as everything else. They should pin down the line outcomes from the example, exit statuses 0 and 7, and ends by SIGTERM and SIGKILL, including the printed text and a repeated question.

The passed bound also needs a test, and waiting for the 90 seconds of safetyBound is out of the question. I therefore let both waits take a bound that defaults to safetyBound, and the test passes zero. This does not depend on timing: the script prints "ready" and then blocks in read until the test writes to it, so it can neither produce another line nor exit before that. After "go" it exits with status 5, which also shows that an earlier StillRunning does not stick.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +31,8 @@
 // once the updater, on a common bus name, and follow them through their pipes: a line read from a
 // child tells that it has reached a known state, and closing its input lets it finish. The first
 // process to make a call hosts the bus, so each test waits for the host's "ready" before it starts
-// another process.
+// another process. A few tests before them run shell scripts as children, to check that the waits
+// used by the process tests tell every outcome apart.
 extern char** environ;
 
 namespace {
@@ -123,9 +127,70 @@
 
 // --- Processes -----------------------------------------------------------
 
+// What a wait for a child's next line brought. An empty line, the end of the output and a passed
+// bound are different outcomes, so a failed check names the one that happened.
+struct Line {
+    enum class Kind { Complete, OutputEnded, BoundPassed, Failed };
+    Kind kind = Kind::Complete;
+    // The line without its newline; when no whole line came, the part that did.
+    std::string text;
+    int error = 0;  // the errno of a failed wait
+};
+
+// Holds only for a line that came whole, so no other outcome passes for a text, not even for "".
+bool operator==(const Line& line, const std::string& text) {
+    return line.kind == Line::Kind::Complete && line.text == text;
+}
+
+// What gtest shows of a line when a check fails.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    switch (line.kind) {
+        case Line::Kind::Complete:
+            return out << "the line \"" << line.text << '"';
+        case Line::Kind::OutputEnded:
+            return out << "the end of the output after \"" << line.text << '"';
+        case Line::Kind::BoundPassed:
+            return out << "no whole line within the bound, only \"" << line.text << '"';
+        case Line::Kind::Failed:
+            return out << "a failed wait (" << std::strerror(line.error) << ") after \""
+                       << line.text << '"';
+    }
+    return out;
+}
+
+// What a wait for a child's end brought. A child that still runs is kept apart from one that a
+// signal ended, since a test that kills a process relies on its being gone.
+struct Ending {
+    enum class Kind { Exited, Signaled, StillRunning, Unknown };
+    Kind kind = Kind::StillRunning;
+    int number = 0;  // the exit status, the signal, or the errno of a failed waitpid
+};
+
+Ending exitedWith(int status) { return Ending{Ending::Kind::Exited, status}; }
+Ending killedBy(int signal) { return Ending{Ending::Kind::Signaled, signal}; }
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Exited:
+            return out << "exit status " << ending.number;
+        case Ending::Kind::Signaled:
+            return out << "signal " << ending.number;
+        case Ending::Kind::StillRunning:
+            return out << "still running when the bound passed";
+        case Ending::Kind::Unknown:
+            return out << "unknown, waitpid failed: " << std::strerror(ending.number);
+    }
+    return out;
+}
+
 // A child with its standard input and output on pipes.
 struct Child {
     pid_t pid = -1;
+    std::optional<Ending> ended;  // set once waitpid has given its final answer
     int input = -1;   // its standard input
     int output = -1;  // its standard output
     // Output read but not yet handed out by line(); it can hold several lines or part of one.
@@ -142,28 +207,35 @@
         }
     }
 
-    // The next line it writes, or "" when it ends first or the bound passes.
-    std::string line() {
+    // The next line it writes, or the reason why no whole line came.
+    Line line(std::chrono::milliseconds bound = safetyBound) {
         // Set once for the whole line, so output that trickles in does not extend the wait.
-        const auto giveUp = SteadyClock::now() + safetyBound;
+        const auto giveUp = SteadyClock::now() + bound;
         for (;;) {
             // The buffer is searched before polling, because one read may bring more than a line:
             // from "ready\nse" this returns "ready" and keeps "se" for the next call.
             const auto end = buffered.find('\n');
             if (end != std::string::npos) {
-                std::string first = buffered.substr(0, end);
+                Line first{Line::Kind::Complete, buffered.substr(0, end), 0};
                 buffered.erase(0, end + 1);
                 return first;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 giveUp - SteadyClock::now());
-            if (left.count() <= 0) return "";
+            if (left.count() <= 0) return Line{Line::Kind::BoundPassed, buffered, 0};
             pollfd ready{output, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            // A signal to the test itself says nothing about the child, so the wait goes on.
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled < 0) return Line{Line::Kind::Failed, buffered, errno};
+            if (polled == 0) return Line{Line::Kind::BoundPassed, buffered, 0};
             char bytes[256];
             const ssize_t got = read(output, bytes, sizeof bytes);
-            // Zero means that the child has closed its output. An unfinished line is then dropped.
-            if (got <= 0) return "";
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return Line{Line::Kind::Failed, buffered, errno};
+            // Zero means that the child has closed its output. An unfinished line is handed out
+            // with that outcome and stays buffered, so a further call gives the same answer.
+            if (got == 0) return Line{Line::Kind::OutputEnded, buffered, 0};
             buffered.append(bytes, static_cast<std::size_t>(got));
         }
     }
@@ -182,19 +254,29 @@
         input = -1;
     }
 
-    // Its exit status; -1 when a signal ended it or the bound passed.
-    int exitStatus() {
-        const auto giveUp = SteadyClock::now() + safetyBound;
+    // How it ended, or that it still runs when the bound passes. An end once known is remembered,
+    // because a process can be reaped only once.
+    Ending ending(std::chrono::milliseconds bound = safetyBound) {
+        if (ended) return *ended;
+        const auto giveUp = SteadyClock::now() + bound;
         int status = 0;
+        pid_t reaped = 0;
         // Polled with WNOHANG, since a blocking waitpid has no time limit.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (SteadyClock::now() > giveUp) return -1;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (SteadyClock::now() >= giveUp) return Ending{Ending::Kind::StillRunning, 0};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The process has been reaped and its number may be reused, so the destructor must not
+        // After a failed waitpid, status says nothing and must not be read as an exit with 0.
+        if (reaped < 0)
+            ended = Ending{Ending::Kind::Unknown, errno};
+        else if (WIFEXITED(status))
+            ended = exitedWith(WEXITSTATUS(status));
+        else
+            ended = killedBy(WTERMSIG(status));
+        // The process is no longer ours and its number may be reused, so the destructor must not
         // signal it. When the bound passes, pid is kept and the destructor kills the child.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return *ended;
     }
 };
 
@@ -258,6 +340,65 @@
     return start(child, arguments, settings);
 }
 
+// A child that runs a shell script, for outcomes that the process tests meet only when they fail.
+bool startScript(Child& child, const std::string& script) {
+    return start(child, {"/bin/sh", "-c", script}, {});
+}
+
+TEST(SharedBusChildren, AnEmptyLineIsNotTheEndOfTheOutput) {
+    Child child;
+    ASSERT_TRUE(startScript(child, "printf 'one\\n\\ntwo\\nthr'"));
+    EXPECT_EQ(child.line(), "one");
+    EXPECT_EQ(child.line(), "");
+    EXPECT_EQ(child.line(), "two");
+    // The unfinished line is kept for the message but does not pass for a whole one. The second
+    // round shows that asking again changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        const Line last = child.line();
+        EXPECT_EQ(last.kind, Line::Kind::OutputEnded) << last;
+        EXPECT_EQ(last.text, "thr");
+        EXPECT_FALSE(last == "thr");
+        EXPECT_EQ(testing::PrintToString(last), "the end of the output after \"thr\"");
+    }
+    EXPECT_EQ(child.ending(), exitedWith(0));
+}
+
+TEST(SharedBusChildren, AnExitAndASignalAreToldApart) {
+    struct Case {
+        const char* script;
+        Ending expected;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"exit 0", exitedWith(0), "exit status 0"},
+        {"exit 7", exitedWith(7), "exit status 7"},
+        {"kill -TERM $$", killedBy(SIGTERM), "signal 15"},
+        {"kill -KILL $$", killedBy(SIGKILL), "signal 9"},
+    };
+    for (const Case& c : cases) {
+        Child child;
+        ASSERT_TRUE(startScript(child, c.script));
+        EXPECT_EQ(child.ending(), c.expected) << c.script;
+        // By now the child has been reaped, so this answer comes from memory.
+        EXPECT_EQ(child.ending(), c.expected) << c.script;
+        EXPECT_EQ(testing::PrintToString(child.ending()), c.shown);
+    }
+}
+
+TEST(SharedBusChildren, AChildThatStillRunsIsNotTakenForOneThatEnded) {
+    // Asking without waiting is safe here: the script can neither write nor exit before it gets
+    // its input.
+    constexpr auto noWait = std::chrono::milliseconds(0);
+    Child child;
+    ASSERT_TRUE(startScript(child, "echo ready; read go; exit 5"));
+    ASSERT_EQ(child.line(), "ready");
+    const Line none = child.line(noWait);
+    EXPECT_EQ(none.kind, Line::Kind::BoundPassed) << none;
+    EXPECT_EQ(child.ending(noWait), (Ending{Ending::Kind::StillRunning, 0}));
+    child.say("go");
+    EXPECT_EQ(child.ending(), exitedWith(5));
+}
+
 TEST(SharedBus, TwoProcessesOnOneNameSeeOneBus) {
     const std::map<std::string, std::string> settings{
         {"TAVRIX_SIM_SHARED_BUS", busName("one-bus")}, {"TAVRIX_SIM_SCENARIO", "app-older"}};
@@ -270,10 +411,10 @@
     Child reader;
     ASSERT_TRUE(startHelper(reader, {"await-serial", tavrix::bootloaderSerial}, settings));
     EXPECT_EQ(reader.line(), std::string("serial ") + tavrix::bootloaderSerial);
-    EXPECT_EQ(reader.exitStatus(), 0);
+    EXPECT_EQ(reader.ending(), exitedWith(0));
     // The switcher hosts the bus and has to live until the reader is done with it.
     switcher.endInput();
-    EXPECT_EQ(switcher.exitStatus(), 0);
+    EXPECT_EQ(switcher.ending(), exitedWith(0));
 }
 
 TEST(SharedBus, WhenTheHostIsGoneEveryCallFailsAtOnceAndTheNameIsFree) {
@@ -286,12 +427,15 @@
     ASSERT_TRUE(startHelper(client, {"join"}, settings));
     ASSERT_EQ(client.line(), "joined");
     kill(host.pid, SIGKILL);
-    // -1 is the expected result of the kill. Waiting for it also makes sure that the host is gone
-    // before the client makes its calls.
-    EXPECT_EQ(host.exitStatus(), -1);
+    // The client's calls are meant to find no host, so the test goes on only when the kill has
+    // ended it.
+    ASSERT_EQ(host.ending(), killedBy(SIGKILL));
 
     client.say("go");
-    std::istringstream statuses(client.line());
+    const Line answer = client.line();
+    // Without a whole line, the text is at most a fragment and not worth parsing.
+    ASSERT_EQ(answer.kind, Line::Kind::Complete) << answer;
+    std::istringstream statuses(answer.text);
     std::string word;
     statuses >> word;
     ASSERT_EQ(word, "statuses");
@@ -301,14 +445,14 @@
     // Guards against a cut-off line: with fewer than eight numbers, the loop above would pass
     // without having checked every call.
     EXPECT_EQ(calls, 8);
-    EXPECT_EQ(client.exitStatus(), 0);
+    EXPECT_EQ(client.ending(), exitedWith(0));
 
     // A process that comes later hosts the bus afresh.
     Child next;
     ASSERT_TRUE(startHelper(next, {"host"}, settings));
     EXPECT_EQ(next.line(), "ready");
     next.endInput();
-    EXPECT_EQ(next.exitStatus(), 0);
+    EXPECT_EQ(next.ending(), exitedWith(0));
 }
 
 // A unit process that is killed with the unit open does not keep it from
@@ -323,15 +467,16 @@
     ASSERT_TRUE(startHelper(holder, {"hold"}, settings));
     ASSERT_EQ(holder.line(), "holding");
     kill(holder.pid, SIGKILL);
-    EXPECT_EQ(holder.exitStatus(), -1);
+    // A holder that still runs would rightly keep the unit, so there is no point in going on.
+    ASSERT_EQ(holder.ending(), killedBy(SIGKILL));
     Child next;
     // The "open" part tries again every 20 ms while the unit is held, so the host need not have
     // noticed the holder's end yet.
     ASSERT_TRUE(startHelper(next, {"open"}, settings));
     EXPECT_EQ(next.line(), "opened");
-    EXPECT_EQ(next.exitStatus(), 0);
+    EXPECT_EQ(next.ending(), exitedWith(0));
     host.endInput();
-    EXPECT_EQ(host.exitStatus(), 0);
+    EXPECT_EQ(host.ending(), exitedWith(0));
 }
 
 // A file that cannot be opened gives an empty text, which lets a caller poll for one that is not
@@ -383,7 +528,7 @@
                       {TAVRIX_UPDATE_PROGRAM, "--console", "-q", "--device-library",
                        TAVRIX_SIM_LIBRARY},
                       settings));
-    EXPECT_EQ(updater.exitStatus(), 0);
+    EXPECT_EQ(updater.ending(), exitedWith(0));
     // The updated unit is taken off the bench once it runs its new firmware;
     // the other stays.
     const std::string text =
@@ -395,7 +540,7 @@
               "device 0: writes begun 1, resets 1, signature valid, gone\n"
               "device 1: writes begun 0, resets 0, signature valid, present\n");
     host.endInput();
-    EXPECT_EQ(host.exitStatus(), 0);
+    EXPECT_EQ(host.ending(), exitedWith(0));
     std::filesystem::remove(record);
 }
 
